The settings wrapper tests check which packet a call sends, but not the calls that must send nothing. pax_settings.h promises silence and a result of 0 for the old IfScurve and IfCounterEnable accessors. It also promises a result of 2, with nothing sent, when a DecStopDistUnit distance cannot be stored. Please cover both promises, because a stray write would change a setting on a live controller.

The setter check ends by expecting a result of 0 and comparing only_packet() with one command 2 packet. That suits a wrapper that writes, but it cannot express a call that must stay silent, because only_packet() itself expects exactly one recorded request. pax_settings.h documents two groups of such calls. The IfScurve and IfCounterEnable accessors are kept for older applications, send nothing and return 0. SetDecStopDistUnit returns 2 and sends nothing for NaN, infinity or a product outside u32.

The silence matters as much as the result code. If a retired accessor started to forward its value, its result could still be 0, so the return value alone would not reveal the write. The same holds for a distance that is refused only after a packet has gone out. I therefore want both facts checked together: the returned code, and a request count of zero on the fake controller.

I add a fourth helper, check_silent, next to the existing ones. It takes the call as a lambda, traces the name and clears the recorded requests before the call, so it can be mixed with the other checks in any order. Stretching check_set to accept an expected result would be the obvious alternative. However, its packet comparison would then need a branch for the case without a packet, and every reader of the normal setter check would have to follow that branch. A separate helper leaves check_set as it is.

For the distance I choose values on both sides of the limit. With 4294968.0 the product is 4294968000, which exceeds the u32 maximum of 4294967295, so the setter must return 2 with zero requests. With 4294967.0 the product is 4294967000, which still fits, so the call must return 0 and send D8 FE FF FF as its value. At present these tests would probably not notice if the first distance were wrapped into a wrong u32 and written. With the new case, both the result and the request count would fail. The value that fits keeps the refusal from being satisfied by a setter that rejects large distances too early. I avoid 4294967.295 itself, because its product depends on floating-point rounding, and the header does not say how a fraction is converted.

NaN, both infinities and -1.0 complete the refused distances. NaN deserves its own row because every ordered comparison with it is false, so a range check written as two rejecting comparisons lets it through. A negative distance gives -1000, which is also outside u32. The rows carry names, so a failure says which distance was accepted. The special values come from std::numeric_limits, which needs the limits header. The library does not change, since the expectations restate what pax_settings.h already promises.

@@ -3,6 +3,7 @@
 // and what it returns when the read fails.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pax/pax_settings.h"
 #include "test_card_fixture.h"
@@ -78,6 +79,14 @@
     // No write reply is scripted here, so the 0 rests on the fake's standing answer to command 2.
     EXPECT_EQ(set(), 0);
     EXPECT_EQ(only_packet(), packet(2, cat(le(id, index), value_field(value))));
+  }
+  // No traffic: the call returns result and the fake has recorded no request.
+  template <class Call>
+  void check_silent(const char* name, Call call, int result) {
+    SCOPED_TRACE(name);
+    fake.clear_requests();
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(fake.requests().size(), 0u);
   }
   // Runs both directions of one table row with the same wide axis, 300, and expects 44 in both
   // packets. The setter and getter are thus held to the same identifier and the same index
@@ -223,6 +232,35 @@
   }
 }
 
+// Kept for older applications only: a result of 0 alone would not show that a write went out.
+TEST_F(SettingsWrappers, RetiredSwitchesSendNothing) {
+  check_silent("SetIfScurve", [&] { return RVPAX_MSetting_SetIfScurve(kConn, 3, 1); }, 0);
+  check_silent("GetIfScurve", [&] { return RVPAX_MSetting_GetIfScurve(kConn, 3); }, 0);
+  check_silent("SetIfCounterEnable", [&] { return RVPAX_MSetting_SetIfCounterEnable(kConn, 3, 1); }, 0);
+  check_silent("GetIfCounterEnable", [&] { return RVPAX_MSetting_GetIfCounterEnable(kConn, 3); }, 0);
+}
+
+// The distance travels as dist x 1000 in a u32; one that does not fit is refused before sending.
+TEST_F(SettingsWrappers, DecStopDistUnitRefusesUnstorableDistances) {
+  struct Row {
+    const char* name;
+    double dist;
+  };
+  const Row rows[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"+infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+      {"negative", -1.0},
+      {"above u32", 4294968.0},
+  };
+  for (const Row& r : rows) {
+    check_silent(r.name, [&] { return RVPAX_MSetting_SetDecStopDistUnit(kConn, 3, r.dist); }, 2);
+  }
+  // The largest whole distance that still fits is sent.
+  check_set<uint32_t>("largest whole", 155, 3, [&] { return RVPAX_MSetting_SetDecStopDistUnit(kConn, 3, 4294967.0); },
+                      4294967000u);
+}
+
 // These wrappers fit none of the tables: their physical type differs from the packet type, or
 // their index is wider than a byte.
 TEST_F(SettingsWrappers, ScaledFloatAndCompareChannelSettings) {
